With several batteries, a battery's presence is checked once at the start of a cycle. If one is pulled out after that, while a charge limit file is being retried or while its own files are being read, it stays marked as present with missing values. Its flow and charge then count as failing reads, and batteries_changed stays false although the machine's charge has just lost a battery. When such a battery's values can no longer be had, that same cycle should announce it gone, record it as out and set batteries_changed. Machines with one battery should behave as before.

read_machine settles presence early. It calls rescan_battery_packs, then runs follow_presence on each pack when several() is true, then refreshes the charge limits, and only after that reads each battery's files. Everything after the first loop trusts pack.present as it stood at that look.

The gap between the look and the reads is not always short. By the contract of the limit functions, a limit file that cannot be read is tried up to 3 times with a pause of 333 ms after each failed attempt. A failing limit file can therefore put about a second between the look and the reads, and several failing files can put more. That is ample time for someone to slide out a battery.

When that happens today, read_battery sees pack.present still true and reads every attribute of a battery that is no longer there. The record keeps present at its default of true and holds no values. read_rate_attribute counts a failed attempt, and count_charge_read is then called with a record that claims presence. The consequence I care about most is that batteries_changed stays false. That flag exists to say that the charge before is not comparable with the charge now, and this is exactly such a cycle.

Take two batteries with energy files: BAT0 with 40,000,000 of 50,000,000 µWh and BAT1 with 6,000,000 of 24,000,000 µWh. Together they hold 46,000,000 of 74,000,000, about 62 %. If BAT1 is pulled out after the look, only BAT0 has values, and the sum becomes 40,000,000 of 50,000,000, which is 80 %. Under the present code that jump arrives with batteries_changed false and BAT1 marked present; the flag is set only a cycle later. With the change, BAT1's record has present false and the flag is true in the cycle where the jump occurs.

Simply moving the presence loop after the limit refresh is not a solution. The refresh needs to know which batteries are in, because otherwise a battery that has just been pulled out would have its limit file retried, with the pauses, in that cycle. The first look has to stay where it is, and a later one has to complement it.

Looking again before every read in every cycle would work, but it doubles the presence reads on a healthy machine for a rare event. I prefer to look again only when there is a reason. One reason is that time has passed: I keep the awake time taken at the start of read_machine, and if the limits are finished 100 ms or more later, each battery still marked present is checked once more. The pauses are 333 ms, so one failed attempt is enough to cross that threshold. This second look comes before the battery files are opened, so a battery that went during the wait does not use up the once-only failure reports of its paths.

The other reason is a value that could not be had, which covers a removal between the look and the reads themselves. I check after the capacity pair, before the flow is read, so that a battery found gone at that point does not add a failure to rate_reads. I check again at the end if the charge, the flow or the status is missing, because the removal can also fall between two of the later attributes. In that last case the flow attempt may already have been counted, and the files that failed have already been reported. I accept this, since avoiding it would take a look after every single read.

Both later looks go through follow_presence, which already prints the line and updates pack.present. They only ask about a pack that is currently marked present, so the only change they can find is a departure. A battery that comes back in mid-cycle is left for the first look of the next cycle, where its files are chosen afresh and its limit is refreshed before it is read. Picking it up halfway would combine it with a limit from before it went.

A battery that is really in the machine but has an unreadable file must keep its present treatment. For it, battery_present still answers true, follow_presence reports no change, and the partly filled record is returned as before. count_charge_read then counts the missing charge just as it does now. The only cost is one or two extra presence checks in the cycles where something is missing.

With one battery, presence is deliberately not followed, because its read failures say all there is to say. Both later looks therefore depend on several(), which read_battery receives as a parameter. A lone battery that is pulled out still gives a present record with missing values.

For a battery found gone, the partly filled record must not leak out: a full_value read just before the removal would be misleading. read_battery therefore returns a fresh record with present false, the same one it gives for a battery already known to be out. The machine's limit is computed after the battery loop, and combined_limit weighs the present batteries only, so the departed battery also drops out of the limit in that cycle. In the next cycle, pack.present is already false, so the line is not printed twice.

A test should pin down three things. Two batteries, one with a missing charge file but still present, should give the same record and counted failure as now, with batteries_changed false. A battery removed while another's limit file is being retried should come back with present false, batteries_changed true and a single "Info: Battery gone" line across that cycle and the next. That second test probably needs a helper thread that removes the directory during the pauses. A single battery with unreadable files should keep present true and print no such line.

@@ -1,6 +1,7 @@
 #include "power/machine_reader.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "base/output.hpp"
 #include "base/pause.hpp"
@@ -13,6 +14,11 @@
 
 // The adapter's one attribute.
 constexpr std::string_view online_attribute = "online";
+
+// The age from which the cycle's look at the batteries' presence is too old
+// to read their files by: a limit file that cannot be read is tried again
+// after pauses, and a battery may be pulled out meanwhile.
+constexpr std::chrono::milliseconds stale_presence_age{100};
 
 // Reads the limit files in force this cycle: the machine's (the device's
 // file, or 100 without any file), or each battery's own.
@@ -63,6 +69,13 @@
     return true;
 }
 
+// Whether a battery among several that was there at the cycle's first look
+// has gone since, with the line of follow_presence. One that came back since
+// is left to the next cycle, which refreshes its limit before reading it.
+bool went_out(BatteryPack& pack) {
+    return pack.present && follow_presence(pack);
+}
+
 // Counts, for a battery among several, whether its charge could be had this
 // cycle; one that could not is left out of the machine's, which the others
 // keep protecting. Reported as a read that keeps failing.
@@ -73,26 +86,47 @@
     }
 }
 
+// The record of a battery that is out of the machine: no values.
+BatteryReadings absent_battery() {
+    BatteryReadings readings;
+    readings.present = false;
+    return readings;
+}
+
+// Whether a value is missing that a battery in the machine normally gives.
+bool values_missing(const BatteryReadings& readings) {
+    return !charge_known(readings) || !readings.rate_reading || !readings.battery_status;
+}
+
 // The raw values of one battery, in the order the cycle reads them; a
-// battery that is out is not read.
-BatteryReadings read_battery(BatteryPack& pack, std::uint64_t cycle, ReportedPaths& reported) {
+// battery that is out is not read. One among several (`several`) that turns
+// out to have gone when a value is missing is out from this cycle on, and
+// what was read of it is dropped.
+BatteryReadings read_battery(BatteryPack& pack, bool several, std::uint64_t cycle, ReportedPaths& reported) {
+    if (!pack.present) {
+        return absent_battery();
+    }
     BatteryReadings readings;
-    if (!pack.present) {
-        readings.present = false;
-        return readings;
-    }
     const BatteryFiles& files = pack.files;
     const std::string& battery = files.directory;
     readings.uses_energy = files.uses_energy;
     readings.uses_power = files.uses_power;
     readings.full_value = read_number_attribute(battery, full_attribute(files), reported);
     readings.now_value = read_number_attribute(battery, now_attribute(files), reported);
+    // Looked at before the flow, whose failed reads are counted.
+    const bool capacity_missing = !readings.full_value || !readings.now_value;
+    if (several && capacity_missing && went_out(pack)) {
+        return absent_battery();
+    }
     readings.rate_reading = read_rate_attribute(files, pack.rate_reads, cycle, reported);
     if (const auto status = read_text_attribute(battery, status_attribute, reported)) {
         readings.battery_status = kernel_battery_status_from(*status);
     }
     readings.voltage_min_design = read_number_attribute(battery, voltage_min_design_attribute, reported);
     readings.voltage_now = read_number_attribute(battery, voltage_now_attribute, reported);
+    if (several && values_missing(readings) && went_out(pack)) {
+        return absent_battery();
+    }
     return readings;
 }
 
@@ -109,16 +143,28 @@
                              PowerWatch& watch) {
     MachineReadings readings;
     BatteryPacks& batteries = watch.batteries;
-    readings.batteries_changed = rescan_battery_packs(batteries, read_awake_time());
+    const std::chrono::nanoseconds started = read_awake_time();
+    readings.batteries_changed = rescan_battery_packs(batteries, started);
     for (BatteryPack& pack : batteries.packs) {
         if (batteries.several() && follow_presence(pack)) {
             readings.batteries_changed = true;
         }
     }
     refresh_charge_limits(batteries, watch.reported);
+    if (batteries.several() && read_awake_time() - started >= stale_presence_age) {
+        for (BatteryPack& pack : batteries.packs) {
+            if (went_out(pack)) {
+                readings.batteries_changed = true;
+            }
+        }
+    }
     for (BatteryPack& pack : batteries.packs) {
+        const bool was_present = pack.present;
         BatteryReadings& battery = readings.batteries[readings.battery_count++];
-        battery = read_battery(pack, cycle, watch.reported);
+        battery = read_battery(pack, batteries.several(), cycle, watch.reported);
+        if (was_present && !battery.present) {
+            readings.batteries_changed = true;
+        }
         if (batteries.several()) {
             count_charge_read(pack, battery, cycle);
         }
